The main window demo only ever puts the window up at the size it starts with. The result display is meant to grow with the window, but neither a person looking at the demo nor a saved screenshot can show the enlarged layout without resizing by hand. Please let the demo take `--size 1200x800` (any width and height in pixels) on its command line, alone or together with `--splash` or `--about` in either order, with the optional screenshot path still last. A missing or malformed size should give a clear message and a non-zero exit code. Existing documented command lines must keep working.

The demo reads its command line in two steps. It takes `argv[1]` as `box`, and it sets `overWindow` when that text is `--splash` or `--about`. The screenshot path is then argument 2 if a box was named and argument 1 otherwise. Then it calls `form.show()` without giving the form a size, so the window always opens at whatever size the form chooses for itself.

That leaves out a real part of the main window's behaviour. The main form's designed layout is its smallest size, and its result display grows with the window. A demo whose purpose is to show the window as a technician sees it should be able to show an enlarged one. Today that takes a mouse, and with a screenshot argument there are only 1500 ms between scheduling the timer and the save, which is hardly enough to drag a window edge.

The present parsing cannot simply be handed one more word. With `--size 1200x800 shot.png`, `box` becomes `--size`, `overWindow` is false and `shotArgument` is 1. The demo therefore treats `--size` itself as the path, and 1.5 s later it tries to save a pixmap to a file of that name. Qt chooses the image format from the file extension and this name has none, so the save most likely fails, "cannot write --size" is printed and the program quits. `shot.png` is never looked at.

I could keep the fixed positions and add more conditions on `argv[1]`, `argv[2]` and `argv[3]`, but the box and the size are independent, so every order would need its own index arithmetic. A short loop is clearer: it consumes the options it knows, in any order, and stops at the first argument that is none of them. That argument's index is the screenshot's, so the existing test of `argc` against `shotArgument` keeps its meaning. `QCommandLineParser` would also do the job, but it brings its own handling of unknown options, which would change what the demo accepts today, and that is more than one extra option needs.

The results go into a small struct, `DemoOptions`, which holds the box, an optional `QSize` and the index of the screenshot argument. I parse directly after `QApplication` is constructed, because its constructor takes `argc` by reference and removes the arguments Qt itself understands, such as `-platform`. The present code also reads `argv` only after that point, so this order has to stay. Parsing there also means that a bad size ends the program before the form and the frame are built.

The size text is read with `std::from_chars`, which needs no exceptions and reports where it stopped. For `1200x800` the first call yields 1200 and stops at the `x`, and the second yields 800 and stops at the end of the text, so the result is `QSize(1200, 800)`. For `1200x` the second call finds no digits and the result is empty. `1200x800px` fails because text remains after the height, and `0x800` or `-5x800` fails because both numbers must be at least 1. If `--size` is the last argument, the parser is given an empty text, which is rejected in the same way. In all these cases the demo prints one line on `std::cerr` naming the expected form and returns 1. I prefer that to falling back to the usual size, because a screenshot at the wrong size looks like a valid result.

The resize itself is one call to `form.resize` just before `form.show()`, made only when a size was given. On a widget that is not yet visible, Qt keeps the explicit size and uses it when the widget is shown, so the window comes up enlarged instead of jumping. Without `--size` the call does not happen and the form opens exactly as before. A size below the designed one is probably held at the form's minimum; that limit belongs to the form, and I do not repeat it in the demo. A size larger than the screen is passed on as asked, and the window system decides what becomes of it.

The documented command lines give the same values as before. With no arguments the index stays 1, `argc` is 1 and no screenshot is scheduled. With `shot.png` the loop stops at once with index 1, and with `--about shot.png` the box is `--about` and the index is 2. The only difference without `--size` is naming a second box: `--splash --about` today takes `--about` as a file name, whereas now the last box named is the one shown. That was never a documented use.

The screenshot code needs no change beyond where it gets its index. It still grabs the screen first and falls back to `form.grab()`, which then returns the form at its new size. The two box calls and the return value now read the parsed options, and the splash still stays up for 10 seconds. The usage comment at the top has to gain the new option, since it is the demo's only documentation.

The demo is a program to look at, so I would check it by running it. The useful cases are `--size 1200x800 shot.png`, `--size` before and after `--about`, and the rejected texts `1200`, `1200x` and `0x800`, each of which should exit with 1. The three documented forms should be run as well, to confirm that they behave as they do now.

@@ -5,14 +5,22 @@
 //   app_view_demo shot.png        saves the screen to shot.png after a moment and ends
 //   app_view_demo --splash|--about [shot.png]
 //                                 the splash window (10 s) or the About box over the window
+//   app_view_demo --size 1200x800 [shot.png]
+//                                 the window at that size, its display grown with it; goes
+//                                 with --splash or --about too, in either order
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ui/qt/about_form.h"
 #include "pv/catalogue.h"
@@ -39,11 +47,56 @@
   [[noreturn]] void EndProgram() override { throw veridane::ProgramEnded(); }
 };
 
+// What the command line asks for.
+struct DemoOptions {
+  std::string box;            // "--splash" or "--about"; empty: the main window alone
+  std::optional<QSize> size;  // none: the size the window comes up with by itself
+  int shotArgument = 1;       // where the screenshot's path stands, if there is one
+};
+
+// "1200x800" as a size; none for a text that is not two positive whole numbers around an "x".
+std::optional<QSize> SizeFromText(std::string_view text) {
+  int width = 0;
+  int height = 0;
+  const char* const end = text.data() + text.size();
+  const auto [widthEnd, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc() || widthEnd == end || *widthEnd != 'x') return std::nullopt;
+  const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, height);
+  if (heightError != std::errc() || heightEnd != end || width < 1 || height < 1) return std::nullopt;
+  return QSize(width, height);
+}
+
+// The options up to the first argument that is none; nothing (and a message) for a bad size.
+std::optional<DemoOptions> OptionsFrom(int argc, char** argv) {
+  DemoOptions options;
+  int next = 1;
+  for (; next < argc; ++next) {
+    const std::string_view argument = argv[next];
+    if (argument == "--splash" || argument == "--about") {
+      options.box = argument;
+    } else if (argument == "--size") {
+      ++next;
+      options.size = SizeFromText(next < argc ? argv[next] : "");
+      if (!options.size) {
+        std::cerr << "--size takes a width and a height in pixels, such as 1200x800\n";
+        return std::nullopt;
+      }
+    } else {
+      break;
+    }
+  }
+  options.shotArgument = next;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace veridane;
   QApplication app(argc, argv);
+  // Read after Qt has taken its own arguments out.
+  const std::optional<DemoOptions> options = OptionsFrom(argc, argv);
+  if (!options) return 1;
   MainForm form;
   QtMainView view(form);
   RunState state;
@@ -70,12 +123,10 @@
   display.PrintScreen("  CH1      10mV      71.96mV     \xB1" "1.0%      PASS");
   display.PrintScreen("  CH2      10mV      74.10mV     \xB1" "1.0%      FAIL");
 
-  const std::string box = argc > 1 ? argv[1] : "";
-  const bool overWindow = box == "--splash" || box == "--about";
-  const int shotArgument = overWindow ? 2 : 1;
+  if (options->size) form.resize(*options->size);
   form.show();
-  if (argc > shotArgument) {
-    const QString path = QString::fromLocal8Bit(argv[shotArgument]);
+  if (argc > options->shotArgument) {
+    const QString path = QString::fromLocal8Bit(argv[options->shotArgument]);
     QTimer::singleShot(1500, [&form, path] {
       // The screen as the display server has it; where it cannot be read, what the window drew.
       QPixmap shot = form.screen()->grabWindow(0);
@@ -85,7 +136,7 @@
       QApplication::quit();
     });
   }
-  if (box == "--splash") Intro(&form, 10);
-  if (box == "--about") ShowAbout(&form);
-  return overWindow ? 0 : app.exec();
+  if (options->box == "--splash") Intro(&form, 10);
+  if (options->box == "--about") ShowAbout(&form);
+  return options->box.empty() ? app.exec() : 0;
 }
